When a model class redeclares a property name that a base class also declares, serialize() lets the base's slot overwrite the derived one, even with the 0 of an unset scalar. The most derived declaration that holds a value should win, so that set values survive serialization.

serialize() calls enumPropertiesWithBlock and writes every scalar property, and every other property that holds something, into result under property.propertyName(). That walk covers the object's own class and then its bases, so a name declared in both reaches the block twice, the derived declaration first. Each write is a plain assignment, so the later one, from the base, replaces the earlier one. The scalar branch makes this worse: a base slot that holds nothing still writes scalarValue(property, Value(0)), and that default erases a real value from the derived slot.

Take an integer property "rank" declared in both a derived class and its base, with 5 in the derived slot and nothing in the base slot. At present the first visit stores 5, the second stores 0, and the dictionary says 0. With the new lines the second visit finds "rank" already in result and returns, so the dictionary says 5. If the base slot holds 3 as well, the present output is 3 and the new output is 5. A caller notices that second difference too, and it is the intended precedence. It probably also matches how valueForKey resolves such a name.

Skipping names already in result is not enough by itself. If the derived scalar is empty and the base slot holds 7, writing the default 0 at once would block the 7, which is the correct output today. I therefore collect the defaults in a separate dictionary and merge them after the walk. std::map::merge keeps the entries that result already has, so a default only fills a name for which no slot held anything. When both scalar slots are empty, the later default still replaces the earlier one, as it does now. Reversing the walk would need a change to enumPropertiesWithBlock, which other callers also use.

A null nested object still returns without writing, so a base declaration can supply the value. A test should use a class that redeclares a scalar and cover four states: only the derived slot set, only the base slot set, both set, and neither set. Which of the two slots parse fills is a separate question that still has to be checked, and I leave it alone here.

@@ -168,7 +168,12 @@
 Value SNApiObject::serialize() const
 {
     Value::Dictionary result;
+    // The zeros of scalars whose slot is nil, kept apart until every declaration has been read.
+    Value::Dictionary emptyScalars;
     enumPropertiesWithBlock([&](const SNPropertyHelper& property, size_t) {
+        // For a name declared more than once, the most derived slot that holds something answers;
+        // a base declaration does not overwrite it.
+        if (result.contains(property.propertyName())) return;
         const SNPropertyValue value = valueForProperty(property);
         if (const auto* object = std::get_if<std::shared_ptr<SNApiObject>>(&value)) {
             if (!*object) return;
@@ -177,10 +182,13 @@
         } else if (const auto* plain = std::get_if<Value>(&value)) {
             result[property.propertyName()] = *plain;
         } else if (isScalarKind(property.kind())) {
-            // A scalar always reads as a number.
-            result[property.propertyName()] = scalarValue(property, Value(0));
-        }
-    });
+            // A scalar always reads as a number, but a base slot of the same name may still hold
+            // the value.
+            emptyScalars[property.propertyName()] = scalarValue(property, Value(0));
+        }
+    });
+    // merge keeps the entries already in result, so a zero only fills a name that no slot answered.
+    result.merge(emptyScalars);
     return Value(std::move(result));
 }
 
